Curve::Evaluate runs the full cubic Hermite computation for every sample that falls between two keys, even when the segment is a straight line or has flat tangents at both ends. Those are the shapes that Linear and EaseInOut build, and they serve as default filters for interpolators, text animation and UI. Particle sizes are sampled through the same function.

Make sampling such segments cheaper. Flat segments must keep the values they give today. Straight segments may differ from today only by floating-point rounding. Segments of any other shape must keep their present results.

Once Evaluate has its two keys a and b, it divides by span to get s, builds s2 and s3, computes the four basis weights h00, h10, h01 and h11, and sums four products. It does this whatever the tangents are. For a line, all that work only reproduces a value that one multiplication and one addition would give. For a segment with zero tangents, the h10 and h11 terms are computed in full and then multiplied by zero.

These are common cases. AInterpolator, OldInterpolator and TextAnimator declare filters that default to Curve::Linear(), GameInterface declares its filters with Curve::EaseInOut(), and ParticleSystem calls sizeOverLife.Evaluate(life) to work out a particle's size. That last call probably runs for each live particle on each frame, so the arithmetic inside a segment is the part worth trimming.

The natural place to record a segment's shape would be the keys, but Keyframe and Curve are declared in the header, and I want to leave the class layout alone. The shape therefore has to be recognised from the two keys at sampling time, and the recognition must cost less than it saves. The flat test is two comparisons with zero. The straight test first compares the two tangents, and only if they match does it divide to get the slope between the keys. A line then needs that one division, a subtraction, a multiplication and an addition, and it never computes s. The flat test goes first so that an eased segment, whose tangents are also equal, does not pay for the slope division.

The straight test uses exact equality, which is safe only if both sides are calculated in the same way. Linear already computes its tangents as (v1 - v0) / (t1 - t0), with a flat fallback for equal times. I move that expression into Slope and have both Linear and IsStraight call it, so the tangents of a line from Linear should match when they are checked. If an authored tangent is a rounded decimal and misses by a bit, the segment simply takes the cubic route and gets the value it gets now. A tolerance would catch more segments, but it would also bend curves that are only nearly straight, so I do not want one.

Some inputs show the effect. Linear(0, 0, 2, 4) at t = 1 has slope 2 and s = 0.5. The present lines sum 0 + 0.5 + 2 - 0.5 and give 2, while the new lines compute 0 + 2 * 1, which is also 2. A flat segment from (0, 0) to (1, 1) at t = 0.25 gives 0.15625 before and after, because FlatSegment keeps the h00 and h01 expressions as they are and drops only the products with zero.

Rounding is the one difference a caller could notice. The direct line formula rounds fewer times than the cubic sum, so at a time such as 0.1 the last digits of a straight segment may change. The general expression stays in its present order, because regrouping it, for example into Horner form, would shift rounding on every authored curve as well. A NaN time that reaches these formulas still yields NaN, since each one multiplies by something derived from t. The span check remains ahead of both shortcuts, so a segment without positive length still returns b.value.

The comment above the final return uses Linear(0, 0, 2, 4) to explain the span factor. That curve no longer reaches the cubic sum, so the comment needs another example. Keys [0, 0, 0, 2] and [2, 4, 0, 0] at t = 1 do reach it, and they give 0 + 0.5 + 2 + 0 = 2.5.

Tests should sample lines and eased curves at several inner times, comparing lines with a float tolerance. The most useful case is a segment whose tangents are equal but do not match its slope, such as keys [0, 0, 1, 1] and [1, 0, 1, 1]. At t = 0.25 it must give 0.09375, whereas a test that compared only the tangents would treat it as a line and return 0.25. The 2.5 example pins the remaining cubic route with unequal tangents.

@@ -9,9 +9,33 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+namespace {
+// Linear and IsStraight must share this formula: only then do the tangents of a line built by
+// Linear compare equal to the slope that IsStraight works out.
+float Slope(float t0, float v0, float t1, float v1) {
+    // Two equal times would divide by zero, so the slope falls back to flat.
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// True if the segment is the line between its keys. A tangent that misses the slope by a rounding
+// error gives false, which costs time but not correctness.
+bool IsStraight(const Keyframe& a, const Keyframe& b) {
+    return a.outTangent == b.inTangent && a.outTangent == Slope(a.time, a.value, b.time, b.value);
+}
+
+// The Hermite sum without its two tangent terms, for a segment that is flat at both ends.
+// s runs from 0 to 1 over the segment.
+float FlatSegment(float v0, float v1, float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h01 = -2 * s3 + 3 * s2;
+    return h00 * v0 + h01 * v1;
+}
+}  // namespace
+
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Two equal times would divide by zero, so the slope falls back to flat.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = Slope(t0, v0, t1, v1);
     return Curve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -32,6 +56,12 @@
     const Keyframe& b = m_keys[i];
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
+    // Most curves are eased or straight, and neither needs the full cubic. The flat test comes
+    // first because it is cheaper: IsStraight divides whenever the two tangents are equal.
+    if (a.outTangent == 0.0f && b.inTangent == 0.0f) {
+        return FlatSegment(a.value, b.value, (t - a.time) / span);
+    }
+    if (IsStraight(a, b)) return a.value + a.outTangent * (t - a.time);
     const float s = (t - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -40,7 +70,7 @@
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
-    // Linear(0, 0, 2, 4) at t = 1 has slope 2 and s = 0.5: 0 + 0.5 + 2 - 0.5 = 2.
+    // Keys [0, 0, 0, 2] and [2, 4, 0, 0] at t = 1 have s = 0.5: 0 + 0.5 + 2 + 0 = 2.5.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
